The jet bike test plays a single ride, and R2 is held during part of it. Nothing shows directly that the guns stay silent when the rider leaves R2 alone. The test also compares just the first nine events, so a shot fired after the robot has jumped off goes unnoticed. Please cover a ride with the same mount, throttle and jump off but without R2, and expect no shot in its whole run. Make the existing ride fail as well if the bike fires after the jump off. The present checks, including the picture, should stay.

The present test builds a disc with the bike, writes one pad script to `bike.pad`, runs the game and compares the beginning of the event list with nine expected entries. These are four movement states up to `state 5 22`, then `gun 0`, `gun 1`, `gun 0`, `gun 1`, and finally `state 22 3` for the jump off. That shows that the bike can be mounted, that its guns alternate and that the robot can leave it.

What it does not show directly is why the guns fire. In the script the throttle opens at frame 90, R2 joins it from frame 105 to frame 135, and L1 takes the robot off at frame 145. The only evidence that R2 is the trigger is that exactly four shots stand between the mount and the jump off. If the throttle alone could set off a shot, the count would probably shift and the test would fail, but the failure would look like a wrong rate of fire and not like a wrong button.

There is a second gap in the comparison itself. `ASSERT_GE` only asks for at least nine events, and the `EXPECT_EQ` below it looks at the first `expected.size()` of them. Whatever follows `state 22 3` is ignored. Some slack is right there, because the robot still has to land and its later movement states are not the subject of this test. A shot from a bike without a rider is a different matter, and it should not pass silently.

A concrete case makes this clear. Suppose the run gives the nine expected events and after them `state 3 5` and `gun 0`. Under the present lines the size is 11, which is at least 9, and the first nine entries match, so the test passes. With a count of the shots in the whole list, the run has 5 shots where the expected list has 4, and the test fails with the output of the run attached.

For the ride without R2 the expected list is `state 0 1`, `state 1 3`, `state 3 5`, `state 5 22`, `state 22 3`. If a shot comes while the robot rides, the fifth entry is `gun 0` instead of `state 22 3` and the comparison of the beginning fails. If a shot comes only after the jump off, the beginning still matches, but the count is 1 against 0. The two checks together therefore cover the whole run, and I can put them into one helper, `ExpectRide`, that both tests call.

I derive the permitted number of shots from the expected list instead of passing it as a separate argument. The list already says `gun` four times for one ride and not at all for the other, so a second number could only drift away from it. `GunShots` counts the entries that begin with `gun `, and it is applied to both lists. It needs `std::count_if`, hence the `<algorithm>` include.

The two rides have to be the same up to the point where they differ, otherwise a failure in the second would say little. I split the script after the line for frame 55: the road onto the bike becomes one text, and each ride is a text of its own that follows it. The first script joined from its two parts has the same lines in the same order as today. The second ride has the throttle from frame 90, R1 with L1 at frame 145, release at frame 147 and the same last line at frame 200. Only the two lines that press and release R2 are absent.

Because the pad input is identical until frame 105, the first four states should come out as they do in the existing ride, provided that the headless game is deterministic, which the existing exact picture check already relies on. The jump off at frame 145 uses the same buttons with the throttle just as open, so I expect `state 22 3` there too. I assume here that firing has no part in whether the robot can leave the bike; nothing in the script or the expected events suggests that it does.

Building the disc, writing the script and running the command would otherwise stand twice, so they move into `RunJetBike`. It returns `void` and fills a `tsGameRun`, because the fatal assertions of GoogleTest only work in functions that return `void`. A fatal failure in such a helper ends only the helper, so both tests wrap the calls in `ASSERT_NO_FATAL_FAILURE`. That way a disc that could not be built still stops the test before anything reads its output, as it does now.

The command keeps `--game-screenshot 230` for the second ride, although that test does not look at the picture. No frame limit is given, so the screenshot is probably what ends the run, and leaving it out could make the game run on. I do not check pixels for the second ride. The bike and the robot may well stand exactly where they do after the first one, but I have no basis for stating those colours, and they would add nothing about the guns.

I considered running both rides side by side in one test. Both would write their screenshot under the same name, so they would need two folders and two disc copies anyway, and one test would then carry two unrelated verdicts. A separate test costs one more run of the game, but its name says at once which behaviour broke. I also leave out a ride that fires without the throttle, because nothing I know tells me whether the guns work on a standing bike.

What the tests should pin down is therefore this: with R2 held, four alternating shots before the jump off and none after it; without R2, the same mount and jump off with no shot in the run. The picture check of the first ride keeps using the same folder and stays as strict as it is. The comment at the top of the file describes one ride, so it gains a sentence on the second.

@@ -2,7 +2,7 @@
 // facing -y (the bike's body and model in the level's animation data, its creature in the level's creatures), and leaves out
 // the soldiers that would walk up to the robot. The robot runs back, jumps and comes down on it: the landing
 // mounts the bike (movement state 22). R1 opens the throttle, R2 fires the bike's two guns in turn, and L1
-// jumps the robot off the moving bike.
+// jumps the robot off the moving bike. A second ride does the same without R2, and the bike's guns stay silent.
 #include "tests/support/TS_ChildProcess.h"
 #include "tests/support/TS_DiscCopy.h"
 #include "tests/support/TS_GameProgramRun.h"
@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -26,16 +27,26 @@
 
 namespace gameJetBikeRunTest {
 
-// Back (the left stick down) from frame 20, a jump at 33 that lands on the bike; throttle from 90, the guns
-// with it from 105 to 135, the jump off at 145 with the throttle still open.
-constexpr const char* kBikeScript = R"(0    0  -
+// The road onto the bike, the same for each ride: back (the left stick down) from frame 20, a jump at 33 that
+// lands on the bike. One of the rides below follows it in the pad script.
+constexpr const char* kRoadOntoTheBike = R"(0    0  -
 20   0  -      128 128 128 255
 33   0  L1     128 128 128 255
 35   0  -      128 128 128 255
 55   0  -
-90   0  R1
+)";
+
+// Throttle from 90, the guns with it from 105 to 135, the jump off at 145 with the throttle still open.
+constexpr const char* kRideWithTheGuns = R"(90   0  R1
 105  0  R1+R2
 135  0  R1
+145  0  R1+L1
+147  0  -
+200  0  -
+)";
+
+// The same throttle and the same jump off, R2 left alone.
+constexpr const char* kRideWithoutTheGuns = R"(90   0  R1
 145  0  R1+L1
 147  0  -
 200  0  -
@@ -116,21 +127,40 @@
   return events;
 }
 
+// The bike's shots among the events.
+long GunShots(const std::vector<std::string>& events) {
+  return std::count_if(events.begin(), events.end(),
+                       [](const std::string& event) { return event.rfind("gun ", 0) == 0; });
+}
+
+// Makes the disc with the bike in `folder` and runs the game on it: the road onto the bike, then `ride`. The
+// picture of game frame 230 is left in the folder.
+void RunJetBike(const tsTempDataRoot& folder, const std::string& ride, tsGameRun& run) {
+  ASSERT_EQ(JetBikeDisc(folder.Folder()), "");
+  folder.Write("bike.pad", kRoadOntoTheBike + ride);
+  const std::string command = ts::GameOnDiscCopyCommand(folder) + " --pad-script bike.pad --game-screenshot 230 2>&1";
+  run.status = testsupport::RunCommand(command, run.output);
+  ASSERT_EQ(run.status, 0) << run.output;
+}
+
+// The run's events begin with `expected`. What the robot does after them is left open, but the bike fires no
+// shot beyond the expected ones in the whole run.
+void ExpectRide(const tsGameRun& run, const std::vector<std::string>& expected) {
+  const std::vector<std::string> events = JetBikeRunEvents(run.output);
+  ASSERT_GE(events.size(), expected.size()) << run.output;
+  EXPECT_EQ(std::vector<std::string>(events.begin(), events.begin() + static_cast<long>(expected.size())), expected);
+  EXPECT_EQ(GunShots(events), GunShots(expected)) << run.output;
+}
+
 TEST(GameJetBike, TheRobotJumpsOntoTheBikeRidesItFiresBothGunsInTurnAndJumpsOff) {
   tsTempDataRoot folder;
-  ASSERT_EQ(JetBikeDisc(folder.Folder()), "");
-  folder.Write("bike.pad", kBikeScript);
-  const std::string command = ts::GameOnDiscCopyCommand(folder) + " --pad-script bike.pad --game-screenshot 230 2>&1";
   tsGameRun run;
-  run.status = testsupport::RunCommand(command, run.output);
-  ASSERT_EQ(run.status, 0) << run.output;
+  ASSERT_NO_FATAL_FAILURE(RunJetBike(folder, kRideWithTheGuns, run));
 
-  const std::vector<std::string> events = JetBikeRunEvents(run.output);
   // Walk, jump, fall onto the bike and ride it; two shots from each gun, left first; then the jump off.
   const std::vector<std::string> expected = {"state 0 1", "state 1 3", "state 3 5", "state 5 22", "gun 0",
                                              "gun 1",     "gun 0",     "gun 1",     "state 22 3"};
-  ASSERT_GE(events.size(), expected.size()) << run.output;
-  EXPECT_EQ(std::vector<std::string>(events.begin(), events.begin() + static_cast<long>(expected.size())), expected);
+  ASSERT_NO_FATAL_FAILURE(ExpectRide(run, expected));
 
   // Off the bike again (game frame 230): the robot stands in the middle, its dark head over its grey body, on the
   // sunlit sand; nearer the camera the bike it left, its white-topped grey blocks across the bottom of the view;
@@ -146,4 +176,14 @@
         << at.first << "," << at.second << ": 0x" << std::hex << (picture.At(at.first, at.second) & 0xFFFFFF);
 }
 
+TEST(GameJetBike, TheGunsStaySilentOnARideWithoutR2) {
+  tsTempDataRoot folder;
+  tsGameRun run;
+  ASSERT_NO_FATAL_FAILURE(RunJetBike(folder, kRideWithoutTheGuns, run));
+
+  // The same way onto the bike and off it, with no shot between the two or after them.
+  const std::vector<std::string> expected = {"state 0 1", "state 1 3", "state 3 5", "state 5 22", "state 22 3"};
+  ASSERT_NO_FATAL_FAILURE(ExpectRide(run, expected));
+}
+
 }  // namespace gameJetBikeRunTest
